When verify finds that the PLC holds more or fewer bytes than the image, its report misleads. If the shared bytes match, it says 0 bytes differ, and for a longer PLC read the first-difference address lies past the real one. The report should give the address where the two sides first part, and count the bytes that one side lacks as differing, out of the longer side's size.

RunVerify joins block and program for each side and compares only the indices that both vectors have. The variable first starts at plc.size() and moves only when a shared byte differs, so it keeps that value when the sides differ in length alone. The equality test does look at the sizes, so the failure itself is detected. It is the message that goes wrong: the address is the end of the PLC's bytes, the count leaves out the surplus, and the total is always image.size().

Take a PLC read of 1064 bytes whose first 1000 bytes equal a 1000-byte image. The present lines print address 0x8428 with 0 of 1000 bytes differing. The last shared byte is at 0x83E7, so the sides really part at 0x83E8, and the new lines print that address with 64 of 1064. With the sizes swapped, the present address is already 0x83E8, because plc.size() happens to be the shorter length, but the count is still 0 of 1064. The new lines print 64 of 1064 there too.

Setting first to the smaller size would correct the address, but it would leave a failed compare claiming that 0 bytes differ. I prefer to walk up to the longer size and treat an index that only one side has as a difference. The address, the count and the equality decision then all come from one rule. A separate size check is no longer needed, since unequal sizes always give a count above zero. I put the walk in a small helper, Compare, beside Memory, because it needs only the two byte vectors, and RunVerify is left with the reporting. The bounds tests come before the indexing, so neither vector is read past its end.

A length mismatch can also come with a differing shared byte. This is probably the more common case, since the block's first byte is its size class and so probably goes with the program's length. If only byte 0 differs in the 1064 against 1000 case, the present lines print 0x8000 with 1 of 1000, and the new ones print 0x8000 with 65 of 1064. For sides of equal length the walk covers the same indices as before and the total equals image.size(), so the address, the count and the total come out as they do now. The wording of both messages stays, and a mismatch still sets CMD_RESULT_COMPARE_FAILED.

A test should pin down the longer PLC read and the longer image, each with matching shared bytes, and check the address, count and total in the printed line. A third case should combine a differing shared byte with unequal lengths. An equal-length pair with one changed byte should keep its present output, and two identical sides should still report that the PLC holds the image.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// Where the PLC's memory and the image part, and by how much.
+struct Difference {
+    size_t first = 0;  // the offset of the first differing byte; total when there is none
+    size_t count = 0;  // the differing bytes, those only one side has included
+    size_t total = 0;  // the longer side's size
+};
+
+Difference Compare(const std::vector<uint8_t>& plc, const std::vector<uint8_t>& image) {
+    Difference d;
+    d.total = plc.size() > image.size() ? plc.size() : image.size();
+    d.first = d.total;
+    // A byte only one side has differs: a PLC read of 1064 bytes against a matching 1000-byte
+    // image gives 64 differing bytes, the first at offset 1000 (address 0x83E8).
+    for (size_t i = 0; i < d.total; ++i) {
+        if (i < plc.size() && i < image.size() && plc[i] == image[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
 // The ends of a job the read command could not complete: interrupted, or a failed read.
 bool Ended(Session& session, Logger& logger, const Outcome& o, int& status) {
     // Result 0 is the interrupted job: it is logged and reported without stopping the session.
@@ -78,24 +98,17 @@
 
     const std::vector<uint8_t> plc = Memory(o.params, o.program);
     const std::vector<uint8_t> image = Memory(job.params, job.program);
-    // first starts at plc.size() and stays there when only the lengths differ.
-    size_t first = plc.size(), differing = 0;
-    // Only the common length is compared: a PLC read of 1064 bytes against a matching 1000-byte
-    // image counts 0 differing bytes and reports address 0x8428 (0x8000 + 1064).
-    for (size_t i = 0; i < plc.size() && i < image.size(); ++i) {
-        if (plc[i] == image[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    // Equal only when the sizes match as well as every byte.
-    if (differing == 0 && plc.size() == image.size()) {
+    const Difference d = Compare(plc, image);
+    // A count of 0 means equal sizes too: a byte only one side has counts as differing.
+    if (d.count == 0) {
         std::printf("The PLC holds the image: %zu bytes from 0x%04X compared\n", plc.size(),
                     kParamBase);
     } else {
         // The compare failure replaces the read's OK, so the result line, the log and the exit
         // status all carry it.
         o.result = CMD_RESULT_COMPARE_FAILED;
-        std::printf("First difference at 0x%04zX: %zu of %zu bytes differ\n", kParamBase + first,
-                    differing, image.size());
+        std::printf("First difference at 0x%04zX: %zu of %zu bytes differ\n", kParamBase + d.first,
+                    d.count, d.total);
         // The program read back, where the download's read-back leaves it, then the dumps.
         CPlcLine& line = session.Line();
         const uint32_t codeBase = line.Profile().model.CodeBase;
